The crash tests judge what a fault leaves behind unevenly. After a conversion file step fails, a row is written, but nothing checks that it survives the restart. The conversion tests never run an integrity check, though the re-key tests do. No case ends the process at one of the engine's own steps during a conversion. Please hold conversion, re-key and schema migration to the same standard: every original row is there, the file is sound, and a write made afterwards is found at the next start. Failures should name the missing row. No existing check may be weakened.

The purpose of these tests is to show that a fault leaves the old database or the new one, whole. How much "whole" means depends on the helper a test happens to use. `state_after_restart` serves the conversion tests and compares only the three rows of `kRows`. `keyed_state` serves the re-key tests and also compares the bulk rows and the row stored under "later", then runs `PRAGMA integrity_check`. The conversion is therefore judged more leniently than the re-key, for no reason that the code gives.

The clearest gap is in the conversion test with a failed file step. It writes "later" with the value "kept", resets the service and calls `state_after_restart(f.path, f.key)`. That call never reads "later". If the service had gone on writing to a file that is no longer the one at `data.db`, the write would succeed, the three original rows would still be found at the next start, and the test would pass with the new row lost.

Take a failed step before the rename, with "later" missing after the restart. The present helper finds "a", "b" and "c" and returns "plaintext", which equals the expected text, so the loss goes unseen. With the stricter helper and "kept" passed in, the same situation gives "plaintext without the later row", and the comparison fails with a message that says what went wrong.

I want one function that says what is wrong with an open database, and both state helpers should end in it. `fault_in` returns an empty string for a sound database and otherwise a phrase such as " without row b" that follows the state's name. A healthy file still yields exactly "plaintext", "encrypted", "old" or "new", so the comparisons against those words keep their meaning. Merging the two helpers completely is less attractive, because one tries a keyless open first and the other tries two keys, and those are different questions.

`has_every_row` answers only yes or no, so a failure says "without every row" and leaves the reader to find out which. I replace it with `missing_row`, which returns the name of the first row that does not read back. If "bulk17" is lost after a re-key, the present text is "new without every row", while the new text is "new without row bulk17". The in-service check in the re-key test then compares with an empty string and prints the row's name when it fails.

The bulk rows' names and values are spelled out twice today, once where they are written and once where they are compared. Since the comparison has to move up to where the conversion helper can use it, I give the pair one definition, `bulk_row`, used on both sides. The contents stay the same: 1000 copies of a letter chosen by the index modulo 26.

The plaintext copy left by a conversion deserves the same treatment. At present the crash test looks for `data.db.preencrypted.bak` only at the very end, after a further conversion or keyed open. The service's header says that a keyed open finishes by removing a leftover plaintext backup, so `state_after_restart` can check for it whenever it had to apply the key. The crash test's separate check is then covered, because the helper returns "encrypted" only when that copy is gone.

The other gap is a missing case. The conversion is tested with its engine writes failing, and with the process ended at its own file operations, but not with the process ended at an engine step. That differs from a failed write, because a failed write returns an error and the service can clean up, whereas an ended process cleans up nothing. A half-written export or an interrupted keyed open is exactly what the next start has to cope with.

The new test counts the engine steps of one conversion, then runs the conversion in a child for each of them. It uses the small fixture without bulk rows, since every step costs a process. After each run the file must be "plaintext" or "encrypted", and over the whole run both must occur. That last condition keeps the test honest, because a run that only ever ended on one side of the replacement would prove little.

I do not require the child to end at every counted step. The number of steps is probably the same from run to run, but the property under test does not depend on it. If the child finishes first, the conversion has gone through, so the state must be "encrypted", and the test says so. If no child ever ended early, "plaintext" would not be seen and the final comparison would fail, so this tolerance cannot hide an empty test.

Both conversion crash tests then need the same recovery: open the file, convert it if it is still readable without a key, and otherwise apply the key. I put that in `expect_conversion_completes` and let it write "later" before the final restart, so that recovery is shown to end in a usable database and not merely a readable one. A fatal assertion inside the helper now leaves only the helper, so the loop goes on to the next step. The test still fails, and it reports more of the affected steps.

The re-key crash test gets the corresponding check. Once the state is known, the test opens the file with the key that matched, writes "later" and looks again. The second state must equal the first, which pins down that the surviving key remains the file's key after a write and a restart. Should the first state be neither "old" nor "new", the existing expectation has already reported it.

The schema migration test compares text dumps, so its integrity check belongs in `raw_dump`. The result becomes one more part of the text, compared with the dumps of an undamaged file before and after migration. A damaged index would then make the dump differ even when the selected rows read correctly. I place the extra write after the comparison with `after`, so that nothing the write does can influence that comparison, and then reopen the file to read the value back.

The final conversion test already checks "later" and the bulk rows through a second open written out by hand. Passing `kBulkRows` and "kept" to `state_after_restart` covers both and adds the integrity check, so the hand-written part can go. I also check the rows on the live service before it is reset, because a restart could otherwise hide a connection that reads the wrong data. The checks for the permitted states stay as they are, and the file's opening comment should state the fuller standard.

@@ -1,7 +1,8 @@
 // The conversion of the per-user database to SQLCipher, its re-key and its schema migration
 // with each of their file steps failed, and with the process ended at each of them, on real
 // files: afterwards the database is the old one or the new one, under a key that opens it and
-// with every row it had, never missing, empty or half migrated. The conversion's own file
+// with every row it had, never missing, empty or half migrated; its integrity check is as good
+// as before and a write made then is found by the next start. The conversion's own file
 // operations go through kt::file_ops; the engine's writes through the fault-injecting VFS.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,60 @@
   }
 };
 
-// What the database holds as the next start finds it: read without a key, else with it.
-std::string state_after_restart(const fs::path& path, const Key& key) {
+// The name and value of the i-th bulk row, for the tests that need a larger file.
+std::pair<std::string, std::string> bulk_row(int i) {
+  return {"bulk" + std::to_string(i), std::string(1000, static_cast<char>('a' + i % 26))};
+}
+
+// The first of kRows and of the `bulk` bulk rows that does not read back as written; "" for none.
+std::string missing_row(DatabaseService& db, int bulk) {
+  for (const auto& [k, v] : kRows)
+    if (db.get_setting(k).value_or(std::nullopt) != v) return k;
+  for (int i = 0; i < bulk; ++i) {
+    const auto [k, v] = bulk_row(i);
+    if (db.get_setting(k).value_or(std::nullopt) != v) return k;
+  }
+  return "";
+}
+
+// What is wrong with an open database, worded to follow the name of its state; "" when it has
+// every row, `extra` under "later" when given, and passes its integrity check.
+std::string fault_in(DatabaseService& db, int bulk, const std::optional<std::string>& extra) {
+  if (const std::string row = missing_row(db, bulk); !row.empty()) return " without row " + row;
+  if (extra && db.get_setting("later").value_or(std::nullopt) != extra) return " without the later row";
+  auto check = column(db, "PRAGMA integrity_check");
+  if (!check || *check != std::vector<std::string>{"ok"}) return " failing its integrity check";
+  return "";
+}
+
+// What the database holds as the next start finds it: read without a key, else with it, which
+// also removes a plaintext copy that a conversion left beside the file.
+std::string state_after_restart(const fs::path& path, const Key& key, int bulk = 0,
+                                const std::optional<std::string>& extra = std::nullopt) {
   auto db = open_db(path);
   if (!db) return "<no service>";
   std::string how = "plaintext";
   if (!db->is_accessible()) {
     if (auto r = db->apply_key(key); !r) return "<unreadable: " + r.error().message + ">";
     how = "encrypted";
-  }
-  for (const auto& [k, v] : kRows) {
-    auto got = db->get_setting(k);
-    if (!got || *got != v) return how + " without row " + k;
-  }
-  return how;
+    if (fs::exists(path.string() + ".preencrypted.bak")) return how + " with a plaintext copy beside it";
+  }
+  return how + fault_in(*db, bulk, extra);
+}
+
+// The next conversion goes through from whatever a crash left (or the keyed open, when the
+// encrypted file was in already), and the database then keeps what is written to it.
+void expect_conversion_completes(const Fixture& f, const std::string& step) {
+  auto db = open_db(f.path);
+  ASSERT_TRUE(db) << step;
+  if (db->is_accessible()) {
+    ASSERT_TRUE(db->migrate_to_encrypted(f.key)) << step;
+  } else {
+    ASSERT_TRUE(db->apply_key(f.key)) << step;
+  }
+  ASSERT_TRUE(db->set_setting("later", "kept")) << step;
+  db.reset();
+  EXPECT_EQ(state_after_restart(f.path, f.key, 0, "kept"), "encrypted") << step;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -81,7 +122,7 @@
     for (const auto& [k, v] : kRows) EXPECT_EQ(db->get_setting(k).value_or(std::nullopt), v) << step;
     ASSERT_TRUE(db->set_setting("later", "kept")) << step;
     db.reset();
-    EXPECT_EQ(state_after_restart(f.path, f.key), at > renamed ? "encrypted" : "plaintext") << step;
+    EXPECT_EQ(state_after_restart(f.path, f.key, 0, "kept"), at > renamed ? "encrypted" : "plaintext") << step;
     // A plaintext copy left beside the encrypted file goes with the next keyed open at the latest.
     for (const auto& n : names_in(f.dir.path()))
       EXPECT_TRUE(n == "data.db" || n == "data.db-wal" || n == "data.db-shm" || n == "data.db.unsent")
@@ -100,16 +141,7 @@
     ASSERT_TRUE(testing::crash_at(at, [&] { (void)open_db(f.path)->migrate_to_encrypted(f.key); })) << at;
     const std::string state = state_after_restart(f.path, f.key);
     EXPECT_TRUE(state == "plaintext" || state == "encrypted") << "step " << at << ": " << state;
-    // The next conversion goes through from whatever the crash left.
-    auto db = open_db(f.path);
-    if (db->is_accessible()) {
-      ASSERT_TRUE(db->migrate_to_encrypted(f.key)) << at;
-    } else {
-      ASSERT_TRUE(db->apply_key(f.key)) << at;
-    }
-    db.reset();
-    EXPECT_EQ(state_after_restart(f.path, f.key), "encrypted") << at;
-    EXPECT_FALSE(fs::exists(f.dir / "data.db.preencrypted.bak")) << at;
+    expect_conversion_completes(f, "step " + std::to_string(at));
   }
 }
 
@@ -121,18 +153,10 @@
 constexpr int kBulkRows = 50;
 
 void add_bulk_rows(DatabaseService& db, int n = kBulkRows) {
-  for (int i = 0; i < n; ++i)
-    ASSERT_TRUE(db.set_setting("bulk" + std::to_string(i), std::string(1000, static_cast<char>('a' + i % 26))));
-}
-
-bool has_every_row(DatabaseService& db, int bulk = kBulkRows) {
-  for (const auto& [k, v] : kRows)
-    if (db.get_setting(k).value_or(std::nullopt) != v) return false;
-  for (int i = 0; i < bulk; ++i)
-    if (db.get_setting("bulk" + std::to_string(i)).value_or(std::nullopt) !=
-        std::string(1000, static_cast<char>('a' + i % 26)))
-      return false;
-  return true;
+  for (int i = 0; i < n; ++i) {
+    const auto [k, v] = bulk_row(i);
+    ASSERT_TRUE(db.set_setting(k, v));
+  }
 }
 
 // Which of the keys opens the file as the next start finds it ("old", "new"), with every row
@@ -148,11 +172,7 @@
     which = "new";
   else
     return "opens with neither key";
-  if (!has_every_row(*db, bulk)) return which + " without every row";
-  if (extra && db->get_setting("later").value_or(std::nullopt) != extra) return which + " without the later row";
-  auto check = column(*db, "PRAGMA integrity_check");
-  if (!check || *check != std::vector<std::string>{"ok"}) return which + " failing its integrity check";
-  return which;
+  return which + fault_in(*db, bulk, extra);
 }
 
 // An encrypted database under the old key, made once and copied for each run.
@@ -207,7 +227,7 @@
     }
     // Whatever it reports, the service goes on under a key the file has, never a mix of both.
     ASSERT_TRUE(db->set_setting("later", "kept")) << step;
-    EXPECT_TRUE(has_every_row(*db)) << step;
+    EXPECT_EQ(missing_row(*db, made.bulk), "") << step;
     db.reset();
     const std::string state = keyed_state(f.path, f.old_key, f.new_key, made.bulk, "kept");
     if (r)
@@ -234,6 +254,13 @@
     const std::string state = keyed_state(f.path, f.old_key, f.new_key, made.bulk);
     EXPECT_TRUE(state == "old" || state == "new") << "step " << at << ": " << state;
     seen.insert(state);
+    // What the crash left takes a write and stays under the key it had.
+    {
+      auto db = open_db(f.path);
+      ASSERT_TRUE(db && db->apply_key(state == "new" ? f.new_key : f.old_key)) << at;
+      ASSERT_TRUE(db->set_setting("later", "kept")) << at;
+    }
+    EXPECT_EQ(keyed_state(f.path, f.old_key, f.new_key, made.bulk, "kept"), state) << at;
   }
   // Some crash came before the new key was in and some after.
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
@@ -254,7 +281,7 @@
     "INSERT INTO hosts(id,label,address,created_at,updated_at) VALUES('h2','Two','10.0.0.2',1,2);"
     "INSERT INTO snippets VALUES('s','S','uptime',NULL,'g',1,2);";
 
-// The file's schema and rows, read without migrating it.
+// The file's schema, its rows and the result of its integrity check, read without migrating it.
 std::string raw_dump(const fs::path& path) {
   auto c = db::Conn::open(path.string());
   if (!c) return "<no connection>";
@@ -263,7 +290,7 @@
        {"SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name",
         "SELECT id || '/' || label || '/' || address || '/' || ifnull(group_id, '-') FROM hosts ORDER BY id",
         "SELECT id || '/' || command || '/' || ifnull(group_id, '-') FROM snippets ORDER BY id",
-        "SELECT id || '/' || label FROM groups ORDER BY id"}) {
+        "SELECT id || '/' || label FROM groups ORDER BY id", "PRAGMA integrity_check"}) {
     auto st = db::Stmt::prepare(*c, sql);
     if (!st) return "<" + st.error().message + ">";
     for (;;) {
@@ -313,6 +340,13 @@
       // The next open brings it the rest of the way.
       (void)open_db(path);
       EXPECT_EQ(raw_dump(path), after) << step;
+      // What is written to it then is there at the start after.
+      auto db = open_db(path);
+      ASSERT_TRUE(db && db->set_setting("later", "kept")) << step;
+      db.reset();
+      db = open_db(path);
+      ASSERT_TRUE(db) << step;
+      EXPECT_EQ(db->get_setting("later").value_or(std::nullopt), "kept") << step;
     }
   }
 }
@@ -347,19 +381,41 @@
       ASSERT_TRUE(db->apply_key(key)) << step;
     }
     ASSERT_TRUE(db->set_setting("later", "kept")) << step << (r ? "" : " after " + r.error().message);
+    EXPECT_EQ(missing_row(*db, kBulkRows), "") << step;
     db.reset();
-    const std::string state = state_after_restart(dir / "data.db", key);
+    const std::string state = state_after_restart(dir / "data.db", key, kBulkRows, "kept");
     if (r) {
       EXPECT_EQ(state, "encrypted") << step;
     }
     EXPECT_TRUE(state == "plaintext" || state == "encrypted") << step << ": " << state;
-    auto again = open_db(dir / "data.db");
-    if (state == "encrypted") {
-      ASSERT_TRUE(again->apply_key(key)) << step;
-    }
-    EXPECT_EQ(again->get_setting("later").value_or(std::nullopt), "kept") << step;
-    EXPECT_TRUE(has_every_row(*again)) << step;
-  }
+  }
+}
+
+TEST(DatabaseCrash, ConversionEndedAtAnyEngineStepLeavesOneWholeDatabase) {
+  // Each step forks a child: the fixture's few rows keep the run short.
+  testing::install_sqlite_fault_vfs();
+  auto convert = [](const Fixture& f) { (void)open_db(f.path)->migrate_to_encrypted(f.key); };
+  std::size_t steps = 0;
+  {
+    Fixture f;
+    steps = testing::sqlite_steps([&] { convert(f); }).size();
+  }
+  std::set<std::string> seen;
+  for (std::size_t at = 1; at <= steps; ++at) {
+    const std::string step = "engine step " + std::to_string(at);
+    Fixture f;
+    const bool ended = testing::sqlite_crash_at(at, [&] { convert(f); });
+    const std::string state = state_after_restart(f.path, f.key);
+    EXPECT_TRUE(state == "plaintext" || state == "encrypted") << step << ": " << state;
+    // A child that finished before it came to this step has converted the file.
+    if (!ended) {
+      EXPECT_EQ(state, "encrypted") << step;
+    }
+    seen.insert(state);
+    expect_conversion_completes(f, step);
+  }
+  // Some crash came before the encrypted file was in and some after.
+  EXPECT_EQ(seen, (std::set<std::string>{"encrypted", "plaintext"}));
 }
 
 }  // namespace
